CtransCmLaser keeps a list of jobs, but its tests calculate with only one job at a time. A calculation that loses earlier jobs, mixes up their order or stops at the first unsuitable result would still pass. Please cover several jobs together: their lines should come out in the order the jobs were added, unsuitable data between two good results should not disturb its neighbours, a job added after a calculation should join the earlier ones, and a job skipped for lack of a camera should give its correct point once a usable camera is set.

CtransCmLaser collects jobs through addJob, and calculate turns them into output(). Its interface promises that the output is emptied and then filled from all jobs in order, and that a job with unsuitable data or without a usable camera model adds nothing. That is a promise about a list, but the checks here look at one job per calculation. The list behaviour is therefore stated and never pinned down.

The table of container kinds shows the gap well. For the int points the expected lengths are empty, so the test asks for an output of size 0. A calculate that leaves its loop at the first result it cannot use passes this check just as well as one that moves on to the next job. The same holds for the single vector and the empty container.

I want to close this by placing the container of each table row between two good jobs, one with a single point and one with two points. For the int points the expected lengths are then 1 and 2. A calculation that stops early gives only the 1 and fails. For the row "5, 0, 7" the expected lengths become 1, 5, 0, 7 and 2, so the empty middle line also has to survive among the lines of other jobs.

In that table I compare lengths and not points, for a reason. calculate rewrites the pixel data in place as ideal image coordinates, and copies of a container share their item. By the time the second object gets the row's container, the first one has already converted it, so its points no longer have a meaningful position. The lengths are unaffected by a second conversion, and they are enough to show which jobs contributed.

Order needs a test with points, because lengths alone cannot tell which job a line comes from. I use three jobs with two, one and three points, all lying on z = 0, and let the laser plane be z = 0 as well. The camera sees each point at some pixel, and triangulating that pixel must return the same point. A swapped, repeated or missing job then shows up as a wrong size or as a distance of at least several units, far above the tolerance of 1e-9.

The same test checks the job list itself. addJob appends the pair (0, 0) every time, since there is one camera slot, so three calls must leave three equal entries. This is a small check, but it separates a fault in addJob from a fault in calculate when the output is wrong.

Putting several lines into one container is the cheaper alternative, and the table already does that with its 5, 0 and 7 points. It does not help here, because those lines belong to one job and pass through the list as one entry. Running one CtransCmLaser per result does not help either, as it never has more than one job to get wrong. Only repeated addJob calls on the same object reach the behaviour in question.

The test that calculates twice ends with two lines of 3 and 4 points, which shows that output is rebuilt and not appended to. It says nothing about a job that arrives between two calculations. I continue it with a second job of two points and one more calculate, and expect the lengths 3, 4 and 2. The first two lines have been converted repeatedly by then, so I check only their lengths, while the new line is converted for the first time and its points can be compared with (1, 2, 0) and (3, 4, 0).

The test for a missing camera model currently stops at an empty output and a first coordinate that is still 1. I want to go one step further and give the same object a usable camera, because leaving the data in pixels matters precisely when the job is calculated later. The skipped job has to remain in the list and come out ahead of a job added afterwards, so the expected lengths are 1 and 1.

The value for that skipped job can be worked out by hand. The test camera has 1000 x 800 pixels of pitch 0.01 and a camera constant of -10, and it looks straight down from (0, 0, 100). Pixel (1, 2) becomes the image point (-4.985, 3.975), and z = 0 is ten times as far away as the image plane, so the point is (-49.85, 39.75, 0). If the skipped run had converted the data already, the second conversion would start from -4.985 and give an x of about -50.45, which the check rejects. Writing the number down also keeps this check independent of the helper that projects points into pixels.

Two small helpers in the anonymous namespace keep the cases short. One collects the number of points per output line, so that a whole output compares with a list of lengths in a single check and a failure prints both lists. The other builds a result with one line from the pixels at which a camera sees given points, using pixel and result from testViews. I keep them local, since they serve these cases only, and the existing checks stay exactly as they are. Where points are read by index afterwards, the comparison of lengths is an ASSERT_EQ, so a short output ends the test before anything reads past its end.

The comment at the top describes the data as going in through addJob without saying that it may be called more than once. I extend it to say that there is one call per job and that the lines appear in the order of the calls. No behaviour of CtransCmLaser has to change for any of this, because the expectations follow from what its interface already states.

@@ -2,7 +2,8 @@
  * Tests CtransCmLaser, which triangulates 2-D pixel lines from one camera against a laser plane
  * and gives one output line of 3-D points per input line. The camera goes into cameras()[0], a
  * single slot that starts null, and the plane into laser().setPlane. The data goes in through
- * addJob, and calculate then fills output(). Besides the points, calculate rewrites the shared
+ * addJob, one call per job, and calculate then fills output() with the lines of the jobs in the
+ * order of the calls. Besides the points, calculate rewrites the shared
  * pixel data in place as ideal image coordinates. Data of another kind, an empty container, or a
  * camera that is null or a plain CcalCamera yields no output and leaves the data untouched.
  */
@@ -24,6 +25,24 @@
     math::Cplane3<double> p;
     p.set(a, b, c, d);
     return p;
+}
+
+// The number of points of each output line, so that a whole output compares in one check.
+std::vector<std::size_t> lengthsOf(const CtransCm::Tlines3& lines)
+{
+    std::vector<std::size_t> lengths;
+    for (const auto& line : lines)
+        lengths.push_back(line.size());
+    return lengths;
+}
+
+// A result with a single line: the pixels at which the camera sees these points.
+alg::CalgDataContainer seen(const CcalCameraPixQuad& cam, const std::vector<P3>& points)
+{
+    CbaseVecN<V2> pixels;
+    for (const P3& p : points)
+        pixels.push_back(pixel(cam, p));
+    return result(Tlines2 { pixels });
 }
 
 } // namespace
@@ -58,6 +77,19 @@
         ASSERT_EQ(trans.output().size(), c.lengths.size());
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_EQ(trans.output()[i].size(), c.lengths[i]);
+        // The same container between two usable jobs adds its own lines, if any, and leaves those
+        // of its neighbours alone. Its data may be converted already, so only lengths count.
+        CtransCmLaser mixed;
+        mixed.cameras()[0] = &cam;
+        mixed.laser().setPlane(plane(0, 0, 1, 0));
+        mixed.addJob(seen(cam, { P3(1, 2, 0) }));
+        mixed.addJob(c.result);
+        mixed.addJob(seen(cam, { P3(3, 4, 0), P3(5, 6, 0) }));
+        mixed.calculate();
+        std::vector<std::size_t> expected = c.lengths;
+        expected.insert(expected.begin(), 1);
+        expected.push_back(2);
+        EXPECT_EQ(lengthsOf(mixed.output()), expected);
     }
 }
 
@@ -142,6 +174,33 @@
     }
 }
 
+TEST(CtransCmLaser, PutsTheLinesOfItsJobsOneAfterTheOther)
+{
+    CcalCameraCap cam = camera(P3(0, 0, 100), P3(0, 0, 0));
+    CtransCmLaser trans;
+    trans.cameras()[0] = &cam;
+    trans.laser().setPlane(plane(0, 0, 1, 0));
+    // All points lie on z = 0, so each comes back at its own place and tells its job.
+    const std::vector<std::vector<P3>> jobs = {
+        { P3(1, 2, 0), P3(3, 4, 0) },
+        { P3(-5, 6, 0) },
+        { P3(7, -8, 0), P3(9, 10, 0), P3(-11, 12, 0) },
+    };
+    for (const auto& points : jobs)
+        trans.addJob(seen(cam, points));
+    ASSERT_EQ(trans.jobs().size(), jobs.size());
+    for (const CtransCmLaser::Tjob& job : trans.jobs())
+        EXPECT_EQ(job, CtransCmLaser::Tjob(0, 0));
+    trans.calculate();
+    ASSERT_EQ(trans.output().size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(trans.output()[i].size(), jobs[i].size());
+        for (std::size_t k = 0; k < jobs[i].size(); ++k)
+            EXPECT_LT(distance(trans.output()[i][k], jobs[i][k]), 1e-9);
+    }
+}
+
 TEST(CtransCmLaser, CalculatesItsJobsAfreshEachTime)
 {
     CcalCameraCap cam = camera(P3(0, 0, 100), P3(0, 0, 0));
@@ -156,6 +215,13 @@
     ASSERT_EQ(trans.output().size(), 2u);
     EXPECT_EQ(trans.output()[0].size(), 3u);
     EXPECT_EQ(trans.output()[1].size(), 4u);
+    // A job added after a calculate comes behind the earlier ones. Its pixels are converted for
+    // the first time here, so its points can be checked too.
+    trans.addJob(seen(cam, { P3(1, 2, 0), P3(3, 4, 0) }));
+    trans.calculate();
+    ASSERT_EQ(lengthsOf(trans.output()), (std::vector<std::size_t> { 3, 4, 2 }));
+    EXPECT_LT(distance(trans.output()[2][0], P3(1, 2, 0)), 1e-9);
+    EXPECT_LT(distance(trans.output()[2][1], P3(3, 4, 0)), 1e-9);
 }
 
 TEST(CtransCmLaser, KeepsTheLengthOfALineWithParallelRays)
@@ -196,5 +262,16 @@
         // No output, and the shared data is still in pixels: nothing is converted without a usable
         // camera.
         EXPECT_EQ(linesOf(data)[0][0][0], 1);
-    }
-}
+        // The skipped job stays in the list: with a usable camera it gives its point, ahead of a
+        // job added later.
+        CcalCameraCap cam = camera(P3(0, 0, 100), P3(0, 0, 0));
+        trans.cameras()[0] = &cam;
+        trans.addJob(seen(cam, { P3(1, 2, 0) }));
+        trans.calculate();
+        ASSERT_EQ(lengthsOf(trans.output()), (std::vector<std::size_t> { 1, 1 }));
+        // Pixel (1, 2) is the image point (-4.985, 3.975); z = 0 is ten times as far away as the
+        // image plane.
+        EXPECT_LT(distance(trans.output()[0][0], P3(-49.85, 39.75, 0)), 1e-9);
+        EXPECT_LT(distance(trans.output()[1][0], P3(1, 2, 0)), 1e-9);
+    }
+}
